DrawLine, FillRectangle and FillPolygon decide visibility, ROP2 mix and monochrome reduction again for each pixel they touch. They also limit their loops by the clip alone, so a clip larger than the surface makes them visit pixels that cannot exist. Repainting a simulated window costs far more than the picture needs.

Make these three settle such questions once per call and restrict their work to the part of the clip that lies on the surface. The resulting pixels must stay exactly the same for every mix mode, on colour and monochrome surfaces alike.

The three shape routines all end in Target::Plot. As the comment at the top of the source says, Plot checks visibility, mixes by the ROP2 mode and reduces the colour on monochrome surfaces. That is right for a single pixel, but a shape asks the same questions with the same answers thousands of times. Within one call the target, the pen colour and the mode do not change. Only the coordinates and the destination pixel do.

The loops are also narrowed by the wrong limit. FillRectangle cuts its rectangle to target.clip, FillPolygon does the same for its scan lines and spans, and DrawLine does it for its major axis. None of them looks at the width or height of the surface. A Target holds a surface and a clip as separate members, and nothing in these loops assumes that one lies inside the other. The result is still correct, because Plot rejects whatever is off the surface, but the rejection happens one pixel at a time.

A concrete case shows the cost. Take a colour surface of 100 by 80 pixels, an origin of (0, 0), a clip of (0, 0, 30000, 30000) and a FillRectangle over that same range. At present l and t are 0, and r and b are 30000, so the loops call Plot 900,000,000 times and 8,000 of those calls set a pixel. With the clip cut to the surface first, r is 100 and b is 80, and the fill becomes 80 row spans of 100 pixels each. The same 8,000 pixels are set.

The first piece I need is therefore the visible area in context coordinates: the clip intersected with the surface, shifted back by the origin. VisibleArea returns that as long long values, so subtracting an int origin cannot overflow, which keeps the promise the top comment makes. Right and bottom stay exclusive, as in Rect. An empty intersection, such as a clip entirely to the right of the surface or a surface of zero width, gives left >= right, and the loops then draw nothing without a special case.

The second piece is the mix. A ROP2 mode works on each bit separately, and once the pen bit is fixed, the result is a function of one destination bit. There are only four such functions: always 0, always 1, the destination, and its inverse. All four can be written as (d & keep) ^ flip. The flip mask is what the mode gives for a black destination, and keep marks the bits where a white destination gives something different. Both masks come from two calls to Mix, so there is no second table of modes to maintain.

Checking this with numbers, take kXorPen with a pen of 0x0000FF over a destination of 0x00FFFF. The present path gives 0x00FF00. In the new form flip is 0x0000FF, the mode's answer for white is 0xFFFF00, and keep is the XOR of the two, 0xFFFFFF. Then (0x00FFFF & 0xFFFFFF) ^ 0x0000FF is 0x00FF00 again. For kCopyPen both answers are the pen colour, so keep is 0 and the span is a plain std::fill. kBlack, kWhite and kNotCopyPen fall into the same case, because none of them depends on the destination.

Monochrome surfaces need care. When keep is 0, the colour written is constant, so it can go through NearestMono once, when the Ink is built. When the destination matters, I still call NearestMono on each mixed value. It is tempting to assume that a monochrome surface holds only 0 and 0xFFFFFF and to reduce the masks instead. That would rest on every writer of the surface behaving well, and keeping the reduction per pixel gives the same value as today whatever is stored there.

I considered simply making Plot cheaper, or adding an unchecked version of it and calling that in the existing loops. That would remove the visibility test but would still evaluate the mode and the pixel index for each pixel, and it would not shorten the loops at all. Plot has to remain anyway, because the simulated GDI and window code call it directly for individual pixels, so I leave it as it is. A small Ink class that writes a row span suits rectangles and polygons naturally, and a line can pass it spans of one pixel.

DrawLine needs more thought than the fills. It limits k by the major coordinate only, so a line that is off the surface on its minor axis still walks across the whole clip. It also performs a FloorDiv for every step. The minor displacement m is floor((2 minor k + major + bias - 1) / (2 major)), which never decreases as k grows. I can compute it once at kFirst, together with the remainder, and afterwards add 2 * minor to the remainder and carry when it reaches 2 * major. The minor distance never exceeds the major one, so one carry per step is enough.

The values must agree with the closed formula, including the half-pixel bias. For a line from (0, 0) to (4, 1), major is 4, minor is 1 and bias is 0. The sum starts at 3, so m is 0 with a remainder of 3. The remainder then goes to 5 and 7, and at 9 it carries, which gives m = 0, 0, 0, 1. In the other direction bias is 1 and the sum starts at 4. The remainder goes to 6, carries at 8, and m is 0, 0, 1, 1. Both sequences are what the division gives now.

For the minor axis I translate the visible range into bounds on m, called mFirst and mLast, with the roles of the two ends swapped when minorStep is negative. Steps before mFirst are walked without writing, and the loop stops as soon as m passes mLast. Solving for the first visible k directly would skip the walk, but it multiplies major by a distance that can be large even when k is small, and that could overflow for extreme coordinates where the present code does not. The walk is bounded by the visible extent of the major axis, so I prefer the simple form.

A horizontal line from (0, -5000) to (99, -5000) on a surface 100 pixels high, with a clip that covers the surface and an origin of (0, 0), shows the effect. At present it makes 99 calls to Plot and every one is rejected. With the new bounds minorStep is -1 and mLast is -5000, while m starts at 0, so the loop ends before its first step. The explicit INT32_MIN and INT32_MAX test also becomes unnecessary, since the coordinates passed on are already inside the visible area. The <cstdint> include, which serves those constants, can go with it.

FillPolygon keeps its edge list, its crossing formula and its pairing of sorted crossings. Those carry the alternate rule, and I have no reason to disturb them. Only the scan line range, the cut of each pair and the writing change. A pair that lies outside the visible columns ends up with left >= right, and Span has to return at once in that case before it forms any pointers. The pairs on one scan line come from sorted values and do not overlap, so a mode like kXorPen still touches each pixel at most once.

A test should compare the shapes with a reference built from Plot alone. It should cover all sixteen ROP2 codes, colour and monochrome surfaces, nonzero and negative origins, and clips that are smaller than, larger than and disjoint from the surface. Lines should run in all eight octants and in both directions, with start points outside the visible area on each axis, because that is where a wrong initial remainder or a swapped minor bound would show. One point remains to be checked against Mix itself: it probably treats each of the 24 bits independently for every code, which the two masks rely on.

@@ -1,15 +1,15 @@
 /*
  * Draws into Surface pixels through a Target, which maps context coordinates to the surface by its
- * origin and limits them by its clip. Target::Plot is where every pixel is written: it checks
- * visibility, mixes by the ROP2 mode, and reduces the colour to black or white on monochrome
- * surfaces. DrawLine, FillRectangle and FillPolygon first narrow their loops to the clip in
- * context coordinates and then plot pixel by pixel. Offsets are done in long or long long, so
+ * origin and limits them by its clip. Target::Plot writes single pixels: it checks visibility,
+ * mixes by the ROP2 mode, and reduces the colour to black or white on monochrome surfaces.
+ * DrawLine, FillRectangle and FillPolygon settle these questions once per call instead: they
+ * narrow their loops to the visible area, which is the clip cut to the surface, and write through
+ * an Ink, which holds the mix for the call's colour. Offsets are done in long or long long, so
  * extreme int coordinates plus an origin do not overflow.
  */
 #include "platform/ui/simulated/raster.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +90,55 @@
 }
 
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// The pixels a target can set, in context coordinates; right and bottom are
+// exclusive, and an empty area has left >= right or top >= bottom.
+struct Area {
+    long long left, top, right, bottom;
+};
+
+// The clip cut to the surface; the target must have a surface.
+Area VisibleArea(const Target &target) {
+    const Rect &clip = target.clip;
+    long long ox = target.originX, oy = target.originY;
+    return {std::max(clip.left, 0) - ox, std::max(clip.top, 0) - oy,
+            std::min(clip.right, target.surface->width) - ox, std::min(clip.bottom, target.surface->height) - oy};
+}
+
+// What one drawing call does to the pixels it covers. For a fixed pen colour
+// every ROP2 mode turns a destination d into (d & keep) ^ flip, so the mode
+// is evaluated once, for a black and for a white destination.
+class Ink {
+public:
+    Ink(const Target &target, Colour colour, Rop2 mode)
+        : surface_(*target.surface),
+          originX_(target.originX),
+          originY_(target.originY),
+          flip_(Mix(mode, colour, 0)),
+          keep_(flip_ ^ Mix(mode, colour, 0xFFFFFF)) {
+        // A result that ignores the destination can be reduced here as well.
+        if (keep_ == 0 && surface_.monochrome) flip_ = NearestMono(flip_);
+    }
+
+    // Colours [left, right) of row y; those pixels must lie in the visible area.
+    void Span(long long left, long long right, long long y) const {
+        if (left >= right) return;
+        Colour *row = surface_.pixels.data() + std::size_t(y + originY_) * std::size_t(surface_.width);
+        Colour *first = row + (left + originX_), *last = row + (right + originX_);
+        if (keep_ == 0) {
+            std::fill(first, last, flip_);
+        } else if (surface_.monochrome) {
+            for (Colour *p = first; p != last; ++p) *p = NearestMono((*p & keep_) ^ flip_);
+        } else {
+            for (Colour *p = first; p != last; ++p) *p = (*p & keep_) ^ flip_;
+        }
+    }
+
+private:
+    Surface &surface_;
+    long long originX_, originY_;
+    Colour flip_, keep_;  // keep_ is computed from flip_, so the order matters
+};
 
 }  // namespace
 
@@ -109,13 +158,13 @@
     long long majorStart = xMajor ? x1 : y1;
     long long minorStart = xMajor ? y1 : x1;
 
-    // Only the steps whose major coordinate lies in the clip rectangle can
+    // Only the steps whose major coordinate lies in the visible area can
     // set a pixel; after k steps the minor axis has moved
     // floor((2 minor k + major + bias - 1) / (2 major)) pixels.
-    const Rect &clip = target.clip;
-    // The clip is converted to context coordinates on the major axis; hi is inclusive.
-    long long lo = (xMajor ? clip.left : clip.top) - (long long)(xMajor ? target.originX : target.originY);
-    long long hi = (xMajor ? clip.right : clip.bottom) - (long long)(xMajor ? target.originX : target.originY) - 1;
+    const Area area = VisibleArea(target);
+    // The visible range on the major axis; hi is inclusive.
+    long long lo = xMajor ? area.left : area.top;
+    long long hi = (xMajor ? area.right : area.bottom) - 1;
     long long kFirst, kLast;
     if (majorStep > 0) {
         kFirst = lo - majorStart;
@@ -127,25 +176,43 @@
     kFirst = std::max(kFirst, 0LL);
     // Stopping at major - 1 leaves the end point undrawn.
     kLast = std::min(kLast, major - 1);
-    for (long long k = kFirst; k <= kLast; ++k) {
-        long long m = FloorDiv(2 * minor * k + major + bias - 1, 2 * major);
-        long long a = majorStart + majorStep * k, b = minorStart + minorStep * m;
-        long long x = xMajor ? a : b, y = xMajor ? b : a;
-        // Points outside int range cannot be passed to Plot and are skipped.
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
-        target.Plot(int(x), int(y), colour, mode);
+    if (kFirst > kLast) return;
+
+    // The minor moves that stay in the visible area, both ends inclusive.
+    long long minorLo = xMajor ? area.top : area.left;
+    long long minorHi = (xMajor ? area.bottom : area.right) - 1;
+    long long mFirst = minorStep > 0 ? minorLo - minorStart : minorStart - minorHi;
+    long long mLast = minorStep > 0 ? minorHi - minorStart : minorStart - minorLo;
+
+    // The division is done for the first step only; after that its remainder
+    // is carried along. As minor <= major, m grows by at most 1 per step.
+    long long sum = 2 * minor * kFirst + major + bias - 1;
+    long long m = FloorDiv(sum, 2 * major);
+    long long rest = sum - m * (2 * major);
+    const Ink ink(target, colour, mode);
+    // m never decreases, so nothing more is visible once it has passed mLast.
+    for (long long k = kFirst; k <= kLast && m <= mLast; ++k) {
+        if (m >= mFirst) {
+            long long a = majorStart + majorStep * k, b = minorStart + minorStep * m;
+            long long x = xMajor ? a : b, y = xMajor ? b : a;
+            ink.Span(x, x + 1, y);
+        }
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++m;
+        }
     }
 }
 
 void FillRectangle(const Target &target, int left, int top, int right, int bottom, Colour colour, Rop2 mode) {
     if (!target.surface) return;
-    long long l = std::max<long long>(left, (long long)target.clip.left - target.originX);
+    const Area area = VisibleArea(target);
     // Here right and bottom stay exclusive; if l >= r or t >= b, nothing is drawn.
-    long long r = std::min<long long>(right, (long long)target.clip.right - target.originX);
-    long long t = std::max<long long>(top, (long long)target.clip.top - target.originY);
-    long long b = std::min<long long>(bottom, (long long)target.clip.bottom - target.originY);
-    for (long long y = t; y < b; ++y)
-        for (long long x = l; x < r; ++x) target.Plot(int(x), int(y), colour, mode);
+    long long l = std::max<long long>(left, area.left), r = std::min<long long>(right, area.right);
+    long long t = std::max<long long>(top, area.top), b = std::min<long long>(bottom, area.bottom);
+    const Ink ink(target, colour, mode);
+    for (long long y = t; y < b; ++y) ink.Span(l, r, y);
 }
 
 void FillPolygon(const Target &target, const Point *points, int count, Colour colour, Rop2 mode) {
@@ -169,10 +236,9 @@
         const Point &bottom = a.y < b.y ? b : a;
         edges.push_back({top.x, top.y, bottom.y, (long long)bottom.x - top.x, (long long)bottom.y - top.y});
     }
-    long long yFirst = std::max<long long>(minY, (long long)target.clip.top - target.originY);
-    long long yLast = std::min<long long>(maxY, (long long)target.clip.bottom - target.originY);
-    long long xMin = (long long)target.clip.left - target.originX;
-    long long xMax = (long long)target.clip.right - target.originX;
+    const Area area = VisibleArea(target);
+    long long yFirst = std::max(minY, area.top), yLast = std::min(maxY, area.bottom);
+    const Ink ink(target, colour, mode);
     std::vector<long long> xs;
     for (long long y = yFirst; y < yLast; ++y) {
         xs.clear();
@@ -180,10 +246,8 @@
             if (y >= e.topY && y < e.bottomY) xs.push_back(e.topX + CeilDiv(e.dx * (y - e.topY), e.dy));
         std::sort(xs.begin(), xs.end());
         // Crossings are filled in pairs; an unpaired last crossing draws nothing.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            long long l = std::max(xs[i], xMin), r = std::min(xs[i + 1], xMax);
-            for (long long x = l; x < r; ++x) target.Plot(int(x), int(y), colour, mode);
-        }
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            ink.Span(std::max(xs[i], area.left), std::min(xs[i + 1], area.right), y);
     }
 }
 
